The store sizes in the data benchmarks are fixed in the source: one million sold lines for the MDB kind, 100,000 and one million for the DBF kind. Measuring a small shop's store, or seeing how a cost grows between those sizes, means editing the file and rebuilding. Please add a command-line option, `--lines=N`, which may be repeated and runs the benchmarks on an MDB and a DBF store of N sold lines as well. Accept 365 to 5,000,000, and stop with a clear message before measuring anything otherwise. Without the option, the same benchmarks should run as today.

The sizes are compile-time constants today. `mdb1M`, `dbf100k` and `dbf1M` are the three `Size` values, and each `BENCHMARK_CAPTURE` line names one of them. `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered. If someone passes `--lines=3000`, the library does not know the option and leaves it in `argv`, where `main` never looks. The run goes ahead on the fixed sizes and says nothing.

The gap matters most at the small end. `Table` reads all its rows at once below `manyRows`, which is 4096, and only counts them on open from there up when an index gives the order. A store of 100,000 lines has 33,334 bills by `lastBill`, so even the smallest fixed store is well past that switch, both in sold lines and in bills. With 3,000 lines there are 1,000 bills, and both tables fall below it.

One answer would be a few more constants and another row of `BENCHMARK_CAPTURE` lines. That only moves the problem, because the next question will be about yet another size, and every default run would pay for building the extra stores. The `Size` struct already carries an arbitrary line count and `store(size)` takes it as a parameter, so the benchmark bodies need no new parameter. What is missing is a way to register them at run time, and `benchmark::RegisterBenchmark` does that with the same function and a `Size` argument.

I keep the fixed captures and add the requested sizes beside them, instead of letting the option replace them. Default runs then register the same names as before, so saved results stay comparable. Someone who wants only the new size can combine the option with the library's own name filter, since the names follow the existing pattern with the full count, as in `NextBillNumber/mdb_3000_lines`. I write the count out in full because an abbreviation such as `1M` has no obvious form for a size like 123,456.

The arguments have to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. Arguments that are neither the library's nor this option stay ignored, as they are now. Rejecting them would be a separate change in behaviour that nobody has asked for. I do treat a bare `--lines` as a refused value, because `--lines 3000` written with a space would otherwise be dropped without a word, and that is the mistake a user is most likely to make with a new option.

The range needs a reason at each end. Line i is sold on day i%365, so from 365 lines up each of those days has at least one sale. With 100 lines there would be none on 1 June 2024, the day the turnover query probably still asks for, and the benchmark would time an empty sum. The upper end of 5,000,000 keeps `lastBill` far from integer overflow and the temporary files to a size a developer's machine can probably hold. I have not checked how large the DBF files become at that limit, so that should be tried once.

Order inside the new registration matters. `PostSaleLine` and `NextBillNumberAfterAnotherProgram` add sold lines, and all benchmarks of one size share one store. If they ran first, the reading benchmarks would measure a bigger store than their name says. I therefore register them last for each kind.

Order alone is not enough on a small store. If the library chose the iteration count, it could post many thousands of lines into a store named for 3,000, and the figure would describe something else. For the requested sizes I give these two a fixed count, a tenth of the lines but at most 1,000. At 3,000 lines that is 300 additions per run, and at 365 it is 36. The fixed captures keep the settings they have, so their figures do not shift.

Running `OpenAndDailyTurnover` before `PostSaleLine` exposes a dependency. Each iteration calls `OtvoriBazu`, which opens the tables again, so the current bill is probably the first one afterwards. The store is meant to stand on its last, unfinished bill, and posting a line to a finished one may well be refused by the table rules. I move `racuni` to the last row once the loop has ended. That is outside the timed part, so the measured time does not include it.

This also covers a requested size equal to a fixed one. `--lines=1000000` resolves to the same stores the fixed benchmarks use, since the look-up goes by kind and line count, and those have been reopened by the time the new entries run. Sharing saves building them twice. The price is that such a store also holds whatever the earlier benchmarks added, which is small beside a million lines but should be kept in mind when comparing figures.

With `--lines=3000`, the new code registers eleven further benchmarks: five for the MDB kind and six for the DBF kind, because the case of another program appending to the table file exists only for DBF. With `--lines=100`, the program prints the argument and the accepted range to standard error and returns 1 before any store is made. The same happens with `--lines=abc`. If a valid size comes before a bad one, still nothing is measured, because running starts only after every argument has been read.

There is no test around this program's `main`, as far as I know, so the checks are ones to run by hand. The library's listing flag should show the same names as before without the option, and eleven more with `--lines=3000`. The values 364 and 5000001 should be refused, while 365 and 5000000 should be accepted. A full run at 3,000 lines should finish with `PostSaleLine` completing after `OpenAndDailyTurnover`, which is the sequence that depends on returning to the last bill.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 // bill has its RACUNI row, the last one unfinished.
 constexpr int kMdbLines = 1000000;
 constexpr int lastBill(int lines) { return (lines + 2) / 3; }
+// The sizes that can be asked for on the command line: from 365 lines up, each of the 365 days
+// has a sold line.
+constexpr int kMinLines = 365;
+constexpr int kMaxLines = 5000000;
 
 void fillMdb(const QString& folder, int lines)
 {
@@ -86,6 +93,12 @@
 constexpr Size dbf100k{DatabaseKind::Dbf, 100000};
 constexpr Size dbf1M{DatabaseKind::Dbf, 1000000};
 
+// How the name of a benchmark on a store of that size ends, when the size was asked for.
+std::string sizeName(Size size)
+{
+    return (size.kind == DatabaseKind::Mdb ? "mdb_" : "dbf_") + std::to_string(size.lines) + "_lines";
+}
+
 BigStore& store(Size size)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<BigStore>> stores;
@@ -188,17 +201,65 @@
         s.dm.OtvoriBazu(int(size.kind), s.dir.path());
         benchmark::DoNotOptimize(turnover(s.dm));
     }
+    // Back on the last bill, as the store was made: a benchmark that posts lines may follow.
+    s.dm.racuni.last();
 }
 BENCHMARK_CAPTURE(OpenAndDailyTurnover, mdb_1M_lines, mdb1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(OpenAndDailyTurnover, dbf_100k_lines, dbf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(OpenAndDailyTurnover, dbf_1M_lines, dbf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks above on a store of each kind with that many sold lines. Those that add lines
+// come last and add at most a tenth in a run, so that the store stays near the size in the name.
+void registerLines(int lines)
+{
+    const int added = std::min(lines / 10, 1000);
+    for (const DatabaseKind kind : {DatabaseKind::Mdb, DatabaseKind::Dbf}) {
+        const Size size{kind, lines};
+        const auto add = [size](const char* name, void (*run)(benchmark::State&, Size)) {
+            const std::string fullName = std::string(name) + "/" + sizeName(size);
+            return benchmark::RegisterBenchmark(fullName.c_str(), run, size);
+        };
+        add("NextBillNumber", NextBillNumber);
+        add("LocateBill", LocateBill);
+        add("DailyTurnover", DailyTurnover);
+        add("OpenAndDailyTurnover", OpenAndDailyTurnover)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (kind == DatabaseKind::Dbf)
+            add("NextBillNumberAfterAnotherProgram", NextBillNumberAfterAnotherProgram)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(added);
+        add("PostSaleLine", PostSaleLine)->Iterations(added);
+    }
+}
+
+// Registers the size of every "--lines=N" argument; false, with a message, when one is refused.
+bool registerAskedSizes(int argc, char** argv)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--lines" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int lines = argument.mid(option.size()).toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[i], kMinLines, kMaxLines);
+            return false;
+        }
+        registerLines(lines);
+    }
+    return true;
+}
+
 } // namespace
 
+// Beside the library's own options: --lines=N, which may be repeated, also runs the benchmarks
+// on a store of each kind with N sold lines.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerAskedSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
